The time-limit tests say the same things in several places. The 0.02 s limit and the error text that goes with it are written out in both tests, the endless Lua function is spelled out in five loop cases, and the callback that runs the inner domain sits inside the second test's setup. In the first test, a failed check for the limit error also does not show the text the run gave. State these shared facts once, make the setup easier to read, and let a failed limit check show the text it searched. The scripts and what the tests accept must stay the same.

Both tests depend on one pair of facts: the domain gets a limit of 0.02 seconds, and a run stopped by that limit reports "script call exceeded 0.02 s". Today the number goes to SetTimeLimit as a bare literal in each test, and the text is a separate literal in each check. Someone who raises the limit for a slow machine has to find four places, and missing one gives a failure that looks like a fault in the budget.

The two checks for that text are also not equally useful. The second test streams the message after its EXPECT_NE, but the check inside the loop over the cases does not. There, the result of ErrorOf goes straight into find, and gtest sees only two positions. SCOPED_TRACE names the case, but the text that would explain the failure is lost.

A concrete failure shows the difference. Suppose a case ends without an error, so ErrorOf returns "(no error)". The present check compares npos with npos and prints two equal large numbers, 18446744073709551615 on a 64-bit build. With a predicate that returns an AssertionResult, the same input still fails, but the output says that "script call exceeded 0.02 s" was not found in: (no error).

For a passing input nothing changes. If the error reads "case:1: script call exceeded 0.02 s", find gives position 8, which differs from npos, so the present check passes. The predicate does the same search with the same comparison and returns AssertionSuccess. I want it to accept exactly the texts that pass now, so it stays a substring search and does not compare the whole message, which can carry a location in front.

I put the number and the text next to each other as kTimeLimit and kLimitText, with a comment that they change together. Building the text from the number would remove the last repetition, but the test would then need its own copy of the budget's number formatting. A literal expectation is better here, because it states what a script author should read.

The case table has a similar repetition. The function "function() while true do end end" appears in all five cases, buried in longer lines where the interesting part is what surrounds it: a coroutine, a __close handler or a pcall around callback. Naming it endless and joining it into each script leaves the surrounding construct easy to see. The code member of Case has to become std::string, because a const char* into a temporary concatenation would dangle.

I considered defining the endless function once as a Lua global and calling it by name. That would make the scripts shorter, but it would add a setup run and change what the cases execute, and a table shared across cases would depend on that global surviving. Concatenation gives the same Lua text as now. For the first case, "coroutine.resume(coroutine.create(" plus endless plus "))" is character for character the present script. The __close case keeps its line breaks too, since adjacent literals are joined before the additions apply.

In the second test, the setup is interrupted by a lambda that takes its own parameter L, hiding the L of the test body. The reader has to go through the callback's body to see that the closure has one upvalue and becomes runInner. CallBack and Hooked are already plain functions outside the tests, so a RunInner beside them follows the pattern of the file. The test then shows only the pointer, the closure and the global name.

RunInner must keep the property that the lambda's comment explains: ErrorOf catches the inner domain's ScriptError, so no C++ exception passes through the outer script's Lua frames. That comment moves with the code. The pointer is still read from upvalue 1, and inner is still a local of the test, so the lifetime remark next to lua_pushlightuserdata remains correct where it is.

Two callbacks push a std::string with lua_pushlstring, data and size. The script layer already has ScriptValue<std::string>::Push, which makes that same call, and the conversion header comes in through LuaValue.h, so I use it instead of writing another helper. In CallBack the push stays inside the inner block, before message is destroyed, so lua_error still runs with no string or context alive in that function. In RunInner the temporary from ErrorOf lives until the push has finished, and Lua has its own copy by then.

The other checks do not need to move. The search for "(hooked)" in the second test looks for a different thing and expects its absence, so folding it into the limit predicate would blur both. The check that the domain computes 1000 after each stopped run also stays, because it covers recovery and not the error text. The header comment names the helpers, so it should also describe NamesTheLimit and RunInner.

No new case is needed, since the existing ones cover the behaviour, and the five scripts and the inner loop remain the same. What should be confirmed is that both tests still pass, and that changing kLimitText by hand for a moment makes each limit check fail with the searched text in its output. That second step matters because the clearer failure is the one visible difference, and a passing run does not show it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a domain's time limit ends endless Lua loops with a ScriptError, however they are
- * nested, and leaves the domain usable. ErrorOf turns the outcome of a run into text to search,
- * CallBack lets Lua enter itself again through C++, and Hooked tells whether a debug hook is set
- * on the calling Lua thread. The second test runs one domain inside a call of another to show that
- * their limits stay apart.
+ * nested, and leaves the domain usable. ErrorOf turns the outcome of a run into text, and
+ * NamesTheLimit looks for the limit's error in it. Three functions are called from Lua: CallBack
+ * lets Lua enter itself again through C++, Hooked tells whether a debug hook is set on the calling
+ * Lua thread, and RunInner runs an endless loop in another domain. The second test uses the last
+ * one to run one domain inside a call of another and show that their limits stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
       failed = true;
     }
     // Lua copies the text, so it outlives message; lua_error then raises this top value.
-    if (failed) lua_pushlstring(L, message.data(), message.size());
+    if (failed) ScriptValue<std::string>::Push(L, message);
   }
   return failed ? lua_error(L) : 0;
 }
@@ -53,36 +54,58 @@
   }
   return "(no error)";
 }
+
+// The limit the tests set, in seconds, and what the error of a run past it says. The text repeats
+// the number, so the two change together.
+constexpr double kTimeLimit = 0.02;
+constexpr const char* kLimitText = "script call exceeded 0.02 s";
+
+// Succeeds when the text holds the error of a run stopped by kTimeLimit; a failure shows the text.
+::testing::AssertionResult NamesTheLimit(const std::string& text) {
+  if (text.find(kLimitText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << kLimitText << "\" not found in: " << text;
+}
+
+// runInner(): runs an endless loop in the domain held as upvalue 1 and returns the error's text.
+int RunInner(lua_State* L) {
+  auto* other = static_cast<ScriptDomain*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // ErrorOf catches the inner error here, so it reaches the outer script as a plain string and not
+  // as an exception passing through its Lua frames.
+  ScriptValue<std::string>::Push(L, ErrorOf(*other, "while true do end"));
+  return 1;
+}
 }  // namespace
 
 TEST(ScriptBudget, AnEntryPastItsLimitIsStoppedWhereverItsLoopRuns) {
   ScriptDomain domain;
-  domain.SetTimeLimit(0.02);
+  domain.SetTimeLimit(kTimeLimit);
   lua_register(domain.State(), "callback", CallBack);
+  // The Lua function that never returns; the cases differ in what runs it.
+  const std::string endless = "function() while true do end end";
   struct Case {
     const char* name;
-    const char* code;
+    std::string code;
   } cases[] = {
-      {"a coroutine", "coroutine.resume(coroutine.create(function() while true do end end))"},
+      {"a coroutine", "coroutine.resume(coroutine.create(" + endless + "))"},
       {"coroutines resumed by a loop that catches the limit",
-       "while true do pcall(coroutine.wrap(function() while true do end end)) end"},
+       "while true do pcall(coroutine.wrap(" + endless + ")) end"},
       {"a __close run by coroutine.close",
        "local co = coroutine.create(function()\n"
-       "  local guard <close> = setmetatable({}, {__close = function() while true do end end})\n"
+       "  local guard <close> = setmetatable({}, {__close = " + endless + "})\n"
        "  coroutine.yield()\n"
        "end)\n"
        "coroutine.resume(co)\n"
        "while true do pcall(coroutine.close, co) end"},
-      {"a call back from C++", "while true do pcall(callback, function() while true do end end) end"},
+      {"a call back from C++", "while true do pcall(callback, " + endless + ") end"},
       {"a call back from C++ inside a coroutine",
-       "coroutine.wrap(function() while true do pcall(callback, function() while true do end end) end end)()"},
+       "coroutine.wrap(function() while true do pcall(callback, " + endless + ") end end)()"},
   };
   // The cases share one domain, so each starts from what the stopped run before it left. Where the
   // script uses pcall in a loop, it catches the error of the inner loop and carries on, so the run
   // ends only if the limit also stops the outer loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(ErrorOf(domain, c.code).find("script call exceeded 0.02 s"), std::string::npos);
+    EXPECT_TRUE(NamesTheLimit(ErrorOf(domain, c.code)));
     // The next call runs in full, with no hook left behind.
     EXPECT_EQ(Eval<int>(domain, "(function() local s = 0 for i = 1, 1000 do s = s + 1 end return s end)()"), 1000);
   }
@@ -91,29 +114,19 @@
 TEST(ScriptBudget, ACallWithinItsLimitRunsWithoutAHookAndDomainsKeepTheirOwnLimits) {
   ScriptDomain outer;
   ScriptDomain inner;
-  inner.SetTimeLimit(0.02);
+  inner.SetTimeLimit(kTimeLimit);
   lua_State* L = outer.State();
   lua_register(L, "hooked", Hooked);
   // The closure keeps a bare pointer, so inner must live as long as runInner can be called.
   lua_pushlightuserdata(L, &inner);
-  lua_pushcclosure(
-      L,
-      [](lua_State* L) {
-        auto* other = static_cast<ScriptDomain*>(lua_touserdata(L, lua_upvalueindex(1)));
-        // ErrorOf catches the inner error here, so it reaches the outer script as a plain string
-        // and not as an exception passing through its Lua frames.
-        std::string message = ErrorOf(*other, "while true do end");
-        lua_pushlstring(L, message.data(), message.size());
-        return 1;
-      },
-      1);
+  lua_pushcclosure(L, RunInner, 1);
   lua_setglobal(L, "runInner");
   // Lua evaluates the coroutine part only when the first call gives false, so a false result
   // proves that neither thread has a hook.
   EXPECT_FALSE(Eval<bool>(outer, "hooked() or coroutine.wrap(hooked)()"));
   // The inner domain's loop is stopped; the outer call that waited for it goes on.
   auto message = Eval<std::string>(outer, "runInner() .. (hooked() and ' (hooked)' or '')");
-  EXPECT_NE(message.find("script call exceeded 0.02 s"), std::string::npos) << message;
+  EXPECT_TRUE(NamesTheLimit(message));
   EXPECT_EQ(message.find("(hooked)"), std::string::npos);
   EXPECT_EQ(Eval<int>(inner, "6 * 7"), 42);
 }
